The achievement tests barely pin down the unit in which progress is worded. For the list's tiles, only IDs 36 and 39 are expected in "mins" and only 12 in "done". A wrong boundary of the play-time range, 35 to 39, would therefore go unnoticed, and so would a finished play-time achievement that shows a count. Please cover the whole range, the IDs on either side of it and the finished state. Also pin that the level-start bar words play-time progress as "done", on its rows in every screen layout. The game itself should not change.

The comment above the tile test says that the unit depends on the ID: 36 and 39 count in "mins", 12 in "done". Those are the only IDs for which an unfinished count is named. From what I know of the program, the tile's rule is a range, with the play-time achievements running from 35 to 39. The test therefore samples the inside of the range and its upper end, plus one ID far below it, and says nothing about where the range begins or stops.

That leaves room for wrong rules that still pass. Suppose the tile used "mins" for every ID from 36 upwards. Then 36 with a status of 12 reads "12 mins", 39 with 0 reads "0 mins", and 12 still reads "done", so the present cases are satisfied. Yet ID 35 with 12 would read "12 done" to the player, and ID 40 would read "12 mins". Both are wrong, and neither is looked at today.

The finished state has a similar hole. The finished case at the head of the list is ID 7, which has no minutes anyway. If the code looked at the ID before it looked at the status, a finished play-time achievement would come out as "-1 mins", because these tests write a finished achievement as a status of -1. ID 7 cannot reveal that mistake. An achievement with ID 36 and status -1 can, since it has to read "Done".

The level-start bar is the other half of the matter. It words progress through its own setCurrentStatus, which is documented to give "Done" for a completed achievement and a count in "done" otherwise, with no exception for play time. So the same achievement, ID 36 at 12, is "12 mins" on a tile and "12 done" on the bar. That difference is easy to remove by accident when someone merges the two functions, so it deserves an explicit expectation.

I put the expectations in one shared array, kProgressCases, whose entries hold an ID, a status and the two texts, onTile and onBar. The alternative is a separate list for each view, but then the IDs could drift apart and nobody would see at a glance that the views differ on purpose. With the two texts side by side, the entry for 35 at 12 shows "12 mins" next to "12 done".

The array walks through 34 to 40 with the same count of 12, so that only the ID varies from one entry to the next. It then adds 35 at 0, because zero is a count and not an absence of progress, and finally -1 at 34, 35, 39 and 40. Those last four entries cover the finished state on both sides of each boundary, where a confusion between the two conditions is most likely to show.

Both setCurrentStatus functions are public and static, so each can be asked directly, without building a view. That makes the full sweep cheap and the failures precise. I stream the ID and the status into the failure message, because a bare mismatch between "12 done" and "12 mins" would not say which entry is at fault.

Calling the functions is not enough on its own, though. A view could word its label some other way and leave the function correct but unused. For this reason I also check what is displayed. On the tile side, the existing cases already go through addAchievementView, so four more entries there are the natural way to cover the label, the panel and the text together.

Those four entries are a finished achievement with ID 36, and IDs 34, 35 and 40 at 12. The finished one expects the yellow panel, the text "Overtime done" and the status "Done". The other three expect the green panel and "to do" texts, with "12 done", "12 mins" and "12 done" as their statuses. They take the same path as their neighbours, so nothing in the body of that test has to change.

On the bar side, I build a real bar from three play-time achievements: 39 finished, 36 at 12 and 35 at 0. The last achievement of the list takes the top row, so the statuses from top to bottom are "0 done", "12 done" and "Done". The three differ from each other, which means that a swapped order fails as well as a wrong unit.

The status labels are found with labelAt at the status column of each layout: x 760 and y 23 with a row step of 35 on the tablet, and x 370 and y 7 with a step of 22 on both phones. I write these few numbers into the new test and do not reach for a table in another test, because such tables are local to their tests. If a status label ever moves, the ASSERT_NE stops the test before a null pointer is read.

I run the bar check on the tablet, the phone and the tall phone. The wording should not depend on the screen, but the rows are probably laid out by branches per device, and a status written separately in one branch is exactly what a single-layout check would miss. Every layout gets its own TestHost, as one launched application cannot stand for three devices.

Two comments need attention. The one above the tile test would be incomplete, since it lists only 36, 39 and 12, so it now states the range and names 34, 40 and 12 as IDs outside it. It also says that a finished play-time achievement has no unit. The line at the top of the file describes only the bar and the tiles, and I extend it to mention the wording of progress.

No existing expectation is loosened, and no production code is involved. I deliberately leave out a count of 1, because whether "1 mins" is good wording is a question of text and not of the range, and pinning it would make a later correction harder. What remains to be confirmed is only that the new expectations hold when the suite is run. They follow from the documented behaviour of the two functions and from the cases that already stand here.

@@ -1,4 +1,5 @@
-// The level-start achievement bar and the achievement list's tiles.
+// The level-start achievement bar and the achievement list's tiles, and the unit in which each of
+// the two words an achievement's progress.
 #include "app/AchievementViewer.h"
 #include "app/AcheivementTileView.h"
 #include "app/AppDelegate.h"
@@ -28,6 +29,33 @@
     data.completeStatus = status;
     return data;
 }
+
+// What the progress of one achievement reads as in each of the two views. They differ on purpose:
+// the tile gives the play-time achievements, 35 to 39, in minutes, while the bar gives every count
+// in "done".
+struct ProgressCase {
+    int id;
+    int status;
+    const char* onTile;
+    const char* onBar;
+};
+
+// The whole play-time range with the neighbour on either side, all at the same count so that only
+// the ID varies. Then a count of zero, and the finished state at both edges of the range.
+const ProgressCase kProgressCases[] = {
+    {34, 12, "12 done", "12 done"},
+    {35, 12, "12 mins", "12 done"},
+    {36, 12, "12 mins", "12 done"},
+    {37, 12, "12 mins", "12 done"},
+    {38, 12, "12 mins", "12 done"},
+    {39, 12, "12 mins", "12 done"},
+    {40, 12, "12 done", "12 done"},
+    {35, 0, "0 mins", "0 done"},
+    {34, -1, "Done", "Done"},
+    {35, -1, "Done", "Done"},
+    {39, -1, "Done", "Done"},
+    {40, -1, "Done", "Done"},
+};
 
 // Counts the hide notifications.
 struct Hides {
@@ -184,6 +212,40 @@
     }
 }
 
+// The bar knows no minutes: a play-time achievement, which a tile gives in "mins", reads "done"
+// here. Asked of the function first, then read off the rows of a real bar in every layout.
+TEST(AchievementViewer, CountsPlayTimeAchievementsInDone) {
+    for (const auto& c : kProgressCases)
+        EXPECT_EQ(AchievementViewer::setCurrentStatus(achievement(c.id, "A", c.status)), c.onBar)
+            << "ID " << c.id << ", status " << c.status;
+
+    // Where the status of the top row stands within the bar; lower rows add rowStep to y.
+    struct Layout {
+        Screen screen;
+        double rowStep, statusX, statusY;
+    };
+    const Layout layouts[] = {{Screen::tablet(), 35, 760, 23},
+                              {Screen::phone(), 22, 370, 7},
+                              {Screen::tallPhone(), 22, 370, 7}};
+    // From top to bottom, the reverse of the order in which the achievements are passed in.
+    const char* const rows[] = {"0 done", "12 done", "Done"};
+    for (const auto& l : layouts) {
+        testsupport::TestHost host;
+        host.launch(l.screen);
+        host.advance(6);
+        AchievementViewer viewer;
+        viewer.addLevelStartAchievement(
+            {achievement(39, "C", -1), achievement(36, "B", 12), achievement(35, "A", 0)});
+        host.advance(0.6);
+        ASSERT_TRUE(viewer.bgView);
+        for (int i = 0; i < 3; ++i) {
+            const auto* status = labelAt(*viewer.bgView, l.statusX, l.statusY + l.rowStep * i);
+            ASSERT_NE(status, nullptr) << rows[i];
+            EXPECT_EQ(status->text, rows[i]);
+        }
+    }
+}
+
 // With no achievements the bar is still created, just without subviews, and the hide notification
 // still arrives after the usual six seconds.
 TEST(AchievementViewer, AnEmptyListStillSlidesInAndOut) {
@@ -247,7 +309,8 @@
 
 // The caller chooses the panel image; the tile takes its texts from the achievement. Status -1
 // selects postDescription and "Done", other values select description and a count. The unit
-// depends on the ID: 36 and 39 count in "mins", 12 in "done".
+// depends on the ID: the play-time achievements, 35 to 39, count in "mins", while 34, 40 and 12
+// count in "done". A finished play-time achievement has no unit and reads "Done" like any other.
 TEST(AchievementTile, ShowsThePanelTextAndProgressOfAnAchievement) {
     struct Case {
         AchievementData data;
@@ -257,6 +320,11 @@
     };
     const Case cases[] = {
         {achievement(7, "Done One", -1), "Yellow panel for aich.png", "Done One done", "Done"},
+        {achievement(36, "Overtime", -1), "Yellow panel for aich.png", "Overtime done", "Done"},
+        // The edges of the play-time range: 35 is the first inside, 34 and 40 are just outside.
+        {achievement(34, "Before", 12), "Green panel for aich.png", "Before to do", "12 done"},
+        {achievement(35, "First", 12), "Green panel for aich.png", "First to do", "12 mins"},
+        {achievement(40, "After", 12), "Green panel for aich.png", "After to do", "12 done"},
         {achievement(36, "On the Job", 12), "Green panel for aich.png", "On the Job to do",
          "12 mins"},
         {achievement(39, "Glued", 0), "Green panel for aich.png", "Glued to do", "0 mins"},
@@ -289,3 +357,11 @@
         }
     }
 }
+
+// The same cases as for the bar, with the tile's own wording: minutes from 35 to 39 and nowhere
+// else, and no count at all once the achievement is finished.
+TEST(AchievementTile, CountsOnlyPlayTimeAchievementsInMinutes) {
+    for (const auto& c : kProgressCases)
+        EXPECT_EQ(AcheivementTileView::setCurrentStatus(achievement(c.id, "A", c.status)), c.onTile)
+            << "ID " << c.id << ", status " << c.status;
+}
